The drawing tests only use canvases whose rows are exactly as long as the picture is wide. On such a canvas, a drawer that steps by the width instead of the row length, or runs past the right edge, can still produce the expected picture. Canvases that show part of a wider bitmap have longer rows. Please cover the horizontal and vertical span lines, the wire line, the RGB polygon and the unclipped lookup-table scaling on a canvas with padded rows, drawing up to its right edge. The tests should fail if any padding byte changes.

The tests here draw small pictures on the canvas that CanvasTest supplies and compare indices or dumps. I know that this fixture passes the same number to canvas_init as stride and as width, so a row of 12 pixels occupies exactly 12 bytes. The two quantities are separate in the library: GfxBitmap has both w and row, and canvas_init takes a stride apart from the width. A canvas with a longer row is therefore an ordinary case, and these tests do not exercise it.

The gap matters because the most likely stride mistake has no effect on such a canvas. A drawer that computes an address as y times the width plus x lands on the same byte as one that multiplies y by the row length. Only when the two numbers differ does the picture come out wrong. A canvas that views part of a wider bitmap is where a user would meet this first, as a skewed picture or as damage to the surrounding bitmap.

The wire line makes a good example. Take an edge from (9, 0) to (11, 4). On row 1 its x is 9.5, which rounds up to pixel 10. On a 12-byte row that is byte 22 whichever number the drawer uses. With 16-byte rows the right byte is 1 * 16 + 10 = 26, while a drawer that steps by the width still writes byte 22, which is pixel 6 of row 1. The expected picture then no longer matches.

The second mistake to catch is running past the right edge. On a tight canvas the byte after the last pixel of a row is the first pixel of the next row, so an overrun shows only if a check happens to look there. With padding, that byte belongs to no pixel at all. If it holds a known marker, a changed value proves that something wrote outside the picture. For a horizontal line on row 5 that ends at x = 11, the last pixel is byte 91 and the first padding byte is 92.

I add a second fixture, PaddedCanvasTest, derived from CanvasTest. Its SetUp first runs the base SetUp, because the tables, the palette and the inverse table must exist before anything is drawn. It then replaces the pixels with 16 * 8 bytes, clears the first 12 of each row, puts 0xEE in the other 4, and selects a canvas with a stride of 16, a width of 12 and a height of 8. The existing At and Dump helpers already use the canvas's own row, so they need no counterpart.

The marker check goes into TearDown instead of into the individual tests. A padding check is easy to forget when someone adds a case later, and this way it runs for each test that uses the fixture. It reports the index of the damaged byte, from which the row and column follow directly by dividing by 16. The pictures themselves stay the business of the tests, since Dump covers only the canvas width and cannot show padding.

I considered changing the stride of the shared canvas instead, but that would alter the basis of tests that may index the pixel vector directly or count every nonzero byte in it. The marker bytes would also count as painted pixels there. A separate fixture leaves the existing cases alone and makes the purpose of the new ones obvious from their suite name. It sits in an unnamed namespace, so it cannot collide with a class in another test file.

For the span table I draw a horizontal line across the whole of row 5 and a vertical line down column 11 on rows 6 and 7. Both lines include their ends, so the last three rows of the dump are a full row of 6 and then two rows with a 6 in the last column. The vertical line is the sensitive one. Its pixel on row 7 is byte 123, whereas a step of 12 gives byte 95, which is the last padding byte of row 5.

The wire line test uses the edge from (9, 0) to (11, 4), passed with the lower end first. The x values on rows 0 to 3 are 9, 9.5, 10 and 10.5, so the painted pixels are 9, 10, 10 and 11, and row 4 stays empty because the bottom end is excluded. The slope of one half is exact in 16.16, so no rounding doubt enters the expected picture. The last pixel touches the right edge, right beside the padding.

The RGB polygon covers x from 8 to 12 and y from 6 to 8, with one colour at all four vertices. Its right and bottom edges are exclusive, so it must fill the 4 x 2 corner and stop exactly at the last pixel. V converts its u, v and w arguments to 16.16, so I can pass the palette components directly. I compare every pixel with either gfx_inverse8 of that colour or 0, because the nearest index need not be 40 itself.

The lookup-scaled bitmap stretches the pixels 3 and 4 to a 4 x 2 block at (8, 6). The table adds 1, so the last two rows must each end in 4455 and row 5 must stay empty. The correct bytes are 104 to 107 and 120 to 123. I use the unclipped entry here on purpose: nothing cuts the block for it, so the marker shows whether it respects the requested size.

What remains is modest. The drawers are probably correct already, since gfx_pixel_ptr multiplies by the row, so I expect these tests to pin behaviour down and not to uncover a fault. I leave the smooth resizing and height-field drawers on the tight canvas for now; they can use the same fixture when someone needs them. The comment at the top of the file should mention the second fixture, so that a reader knows why some drawers appear twice.

@@ -1,6 +1,7 @@
 // The remaining drawers: span-table lines per fill type, the polygon-edge
 // wire line, RGB lines and polygons, translucent bitmaps, smooth resizing,
-// lookup-table scaling and the height-field rectangles.
+// lookup-table scaling and the height-field rectangles. A second fixture
+// repeats some of them on a canvas whose rows are longer than its width.
 #include <gtest/gtest.h>
 
 #include "gfxTestSupport.h"
@@ -8,6 +9,35 @@
 
 using gfxtest::CanvasTest;
 using gfxtest::V;
+
+namespace
+{
+// A 12 x 8 canvas whose rows are 16 bytes apart, as on a canvas that shows part of a wider bitmap.
+// The 4 bytes after the pixels of each row hold a marker, and every test ends by checking that no
+// drawer has changed one.
+class PaddedCanvasTest : public CanvasTest
+{
+protected:
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        pixels.assign(16 * 8, 0);
+        for (size_t k = 0; k < pixels.size(); k++)
+            pixels[k] = (u8)(k % 16 < 12 ? 0 : 0xEE);
+        canvas_init(&canvas, pixels.data(), GFX_BMT_FLAT8, 16, 12, 8);
+        ASSERT_TRUE(canvas_select(&canvas));
+    }
+
+    void TearDown() override
+    {
+        for (size_t k = 0; k < pixels.size(); k++)
+        {
+            if (k % 16 >= 12)
+                EXPECT_EQ(pixels[k], 0xEE) << "padding byte " << k;
+        }
+    }
+};
+} // namespace
 
 // Draws small pictures through the span and canvas tables and compares them with pictures worked
 // out by hand or with indices found from the palette. The fixture supplies a cleared, selected 12
@@ -63,6 +93,16 @@
     gfx_fn<GfxLineFn>(generic[GFX_SPAN_LINE])(6, 0, &a, &b);
     EXPECT_EQ(At(3, 0), 6);
     EXPECT_EQ(At(4, 0), 0);
+}
+
+TEST_F(PaddedCanvasTest, SpanLinesReachTheLastPixel)
+{
+    // Both ends are inclusive, so the row and the column stop right beside the padding.
+    GFX_SPAN(GFX_SPAN_HLINE, GfxHLineFn)(0, 5, 11, 6, 0);
+    GFX_SPAN(GFX_SPAN_VLINE, GfxVLineFn)(11, 7, 6, 6, 0);
+    EXPECT_EQ(Dump().substr(5 * 13), "666666666666\n"
+                                     "...........6\n"
+                                     "...........6\n");
 }
 
 TEST_F(CanvasTest, WireLineFollowsThePolygonEdgeRule)
@@ -86,6 +126,18 @@
                       "............\n"
                       "............\n"
                       "......3333..\n");
+}
+
+TEST_F(PaddedCanvasTest, WireLineStepsByTheRowLength)
+{
+    // On rows 0 to 3 the edge is at x = 9, 9.5, 10 and 10.5, rounded up; row 4 is left out.
+    GfxPolyVertex a = V(9, 0), b = V(11, 4);
+    GFX_SPAN(GFX_SPAN_WIRE_LINE, GfxLineFn)(2, 0, &b, &a);
+    EXPECT_EQ(Dump().substr(0, 5 * 13), ".........2..\n"
+                                        "..........2.\n"
+                                        "..........2.\n"
+                                        "...........2\n"
+                                        "............\n");
 }
 
 TEST_F(CanvasTest, RgbLineAndPolygon)
@@ -118,6 +170,20 @@
     EXPECT_EQ(At(3, 5), expect);
 }
 
+TEST_F(PaddedCanvasTest, RgbPolygonFillsTheCorner)
+{
+    const u8* col = gfx_palette + 3 * 40;
+    u8 expect = gfx_inverse8(col[0], col[1], col[2]);
+    // V turns the colour components into the 16.16 values that the polygon drawer takes.
+    auto rgbv = [&](double x, double y) { return V(x, y, col[0], col[1], col[2]); };
+    GfxPolyVertex q[4] = {rgbv(8, 6), rgbv(12, 6), rgbv(12, 8), rgbv(8, 8)};
+    GfxPolyVertex* v[4] = {&q[0], &q[1], &q[2], &q[3]};
+    GFX_ENTRY(CANVAS_OP_POLY_RGB, GfxPolyFn)(0, 4, v);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 12; x++)
+            EXPECT_EQ(At(x, y), (x >= 8 && y >= 6) ? expect : 0) << x << ", " << y;
+}
+
 TEST_F(CanvasTest, TranslucentBitmapUsesItsTables)
 {
     static u8 t9[256];
@@ -183,6 +249,21 @@
     EXPECT_EQ(Dump().substr(4 * 13, 13), "445.........\n");
 }
 
+TEST_F(PaddedCanvasTest, LookupScaledBitmapFillsTheCorner)
+{
+    static u8 table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = (u8)(i + 1);
+    std::vector<u8> src = {3, 4};
+    GfxBitmap bm;
+    bitmap_init(&bm, src.data(), GFX_BMT_FLAT8, 0, 2, 1);
+    // The unclipped entry: the 4 x 2 block has to end at the last pixel by itself.
+    EXPECT_EQ(GFX_ENTRY(CANVAS_OP_CLUT_SCALE_BITMAP + 4, GfxScaleClutFn)(&bm, 8, 6, 4, 2, table), 0);
+    EXPECT_EQ(Dump().substr(5 * 13), "............\n"
+                                     "........4455\n"
+                                     "........4455\n");
+}
+
 TEST_F(CanvasTest, HeightFieldRectangles)
 {
     std::vector<u8> colours = {1, 0, 2, 3}, heights = {0, 0, 0, 1};
